A customer key only selects the key with exactly that name, so a family such as `label_team`, `label_env` and so on has to be listed one by one, and a member missing from the list is silently left out of the grouping. Let a customer key ending in `*`, such as `label_*`, select every string field, category or name key that starts with the text before the `*`. A lone `*`, and global tag keys, should keep matching exactly.

GetGroupValue decides whether a key belongs in the group value. It computes `wanted` from two tests: the key is present in `global`, or std::find locates an identical string in `customer_keys`. Both tests are exact, so there is no way to ask for a family of related keys. With `customer_keys` holding only `label_*`, the key `label_team` with value `infra` is not found and the function returns an empty string, which its comment defines as "not wanted". Points that differ only in `label_team` then get no distinguishing pair from that field, and nothing tells the user that the key had no effect.

The `customer_keys` test is the right place to change, because the list already reaches this function unchanged and every pair is built from its answer. Expanding the pattern before the call would require knowing the field names of each point in advance, and Group receives the keys once for a whole batch. I also prefer a trailing `*` to full glob or regular expression matching. The comparison runs for each key offered and each customer key, so a plain prefix test stays cheap, and it leaves no pattern syntax that could be malformed.

The rule goes into a small helper, SelectsKey, in the anonymous namespace, and std::any_of replaces std::find. The helper tests equality first, so every customer key that selects a key today still selects it, including one that literally ends in `*`. With `label_*`, the key `label_team` and value `infra` now give `label_team=infra`: the pair carries the key of the point, not the pattern, so the receiver sees the same form as if the key had been listed in full. When `safe_` is set, the escaping applies to that same key and value. A key `host` still yields an empty string under `label_*`, because it lacks the prefix.

A lone `*` needs a decision. Treated as a prefix it would be empty and would select everything, turning each distinct combination of values into its own group. I require at least one character before the `*`, so a lone `*` remains an ordinary name. A `*` elsewhere in the key has no special meaning either. Global tags keep their exact lookup, since they are real tag names rather than selections. One consequence to accept is that a prefix can select several keys of one point, so the number of groups can grow with the variety of their values; that is the user's choice when writing the pattern.

A test should pin down that `label_*` selects `label_team` and `label_env` but not `host`, that a plain `label` does not start matching `label_team`, and that a lone `*` does not select `host`. It should also cover a pattern alongside an exact key, and a global tag named `label_*`, which must not act as a prefix. The customer keys probably come from configuration, so it still has to be checked whether another stage reads the same list and expects exact names there.

@@ -17,6 +17,17 @@
 
 namespace qv::gateway {
 namespace {
+
+// Whether a customer key selects `key`. It does when the two are equal, or when the customer key
+// ends in '*' and `key` starts with the text before it: "label_*" selects "label_team" and
+// "label_env". A lone "*" would select everything and give nearly every point a group of its own,
+// so it is an ordinary name, as is a key with a '*' anywhere but at its end.
+bool SelectsKey(std::string_view customer_key, std::string_view key) {
+  if (customer_key == key) return true;
+  if (customer_key.size() < 2 || customer_key.back() != '*') return false;
+  customer_key.remove_suffix(1);
+  return key.starts_with(customer_key);
+}
 
 // The key under which a category's point name joins the group value.
 std::string_view NameKey(point::Category cat) {
@@ -49,9 +60,13 @@
                                      const std::vector<std::string>& customer_keys) const {
   // Only the keys of the global tags count here: the value in the pair is the point's own, not the
   // global tag's.
+  // Global tag keys are matched exactly; a customer key may also be a prefix. The pair then holds
+  // the point's full key, never the pattern that selected it.
   const bool wanted = global.count(key) > 0 ||
-                      std::find(customer_keys.begin(), customer_keys.end(), key) !=
-                          customer_keys.end();
+                      std::any_of(customer_keys.begin(), customer_keys.end(),
+                                  [&key](const std::string& customer_key) {
+                                    return SelectsKey(customer_key, key);
+                                  });
   if (!wanted) return "";
   if (safe_) return web::QueryEscape(key) + "=" + web::QueryEscape(value);
   return key + "=" + value;
